The tests for files that take over an existing protection prove little beyond the fact that both passwords open the result. Each source permits everything, so a lost permission value would go unnoticed, and nothing compares the file key with that of the source. The new-document test claims that no plain content is left, yet it looks only for the ASCII title. Please have the tests show, for every revision covered, that key, permissions and methods match the source, and that title, page content and encrypted metadata cannot be read from the raw bytes, while clear metadata can.

The parameterised test IsKeptForNewObjectsWithEitherPassword has qpdf protect an empty file, turns that file's values into XML, adopts them in a new document and saves it. It then judges the result by whether both passwords open it, and its rows name two strings per revision that are expected in qpdf's report. That is a good base, but it leaves three properties of a taken-over protection without proof.

The first is permissions. No row passes a qpdf option that forbids anything, so the sources probably all carry the same P of -4 that a new CEncrypt starts with. If AdoptEncryption dropped the source's P and kept that default, the present rows would still pass, because the default and the right value coincide. Rows with a restricted source are needed before any check on P says something.

The second is the file key. Opening with a password shows that the new file is consistent in itself. It does not state that its key is the key of the source, which is what sharing another file's protection means. qpdf can print the key with --show-encryption-key, next to the revision, the permissions and the methods. Comparing the whole report for the new file with the whole report for the source covers all of these at once.

I prefer that comparison to a longer list of expected strings in each row. Such strings would have to repeat what qpdf chooses for each option, and every new row would need them worked out again. With the source as the reference, a row only has to say how the source is made. The two existing string checks stay, because they prove that the options really give the revision under test.

The third is what can be read without a password. The new-document test has a comment saying that no plain text of the title or the content is left, but only bytes.find(kTitle) follows it for the text. The content is not searched for at all. Searching there would prove nothing either, since FillDocument always sets COMPRESS_PAGE_CONTENTS, and Flate hides the operators whether they are encrypted or not.

The title search is weaker than it looks as well. SetInfo stores text keys as Unicode strings, so the title is probably not written as the ASCII bytes of kTitle even in an unprotected file. The robust way is to ask for the written form itself: ScriboTest::Serialised gives the PDF text of a value as it stands in a container. I can apply it to the Title entry of the document's Info and search the file for exactly that text.

So FillDocument takes a compression mode that defaults to COMPRESS_PAGE_CONTENTS, and every present call keeps its behaviour. A helper, ExpectReadable, then searches the raw bytes for the serialised title, for "12.5 34.25 m" and for "<x:xmpmeta". It takes two expectations, one for the title and the page content together and one for the metadata, because a source made with --cleartext-metadata separates them. It also asserts that the document is uncompressed, so nobody can call it in a setting where the search for the operators is meaningless.

A search that expects to find nothing needs a control. The new test TitleContentAndMetadataAreReadableOnlyWithoutPasswords therefore writes the same document twice, once without passwords and once with them. Take the uncompressed page, whose first operator is "12.5 34.25 m". Without passwords all three searches must succeed, and with L"boss" and L"staff" all three must fail. Under the present lines the same page is always deflated, so its operators would be absent from the raw bytes in both cases and the two files could not be told apart.

For the metadata, take the row R4Aes128ClearMetadata. At present it passes when qpdf decrypts the file properly, and nothing looks at the raw bytes. With a clearMetadata flag in RevisionCase, the raw file must contain "<x:xmpmeta" in that row and in R6Aes256ClearMetadata, and must not contain it in the other rows. The title cannot confuse this check even if the XMP repeats it, because the serialised form carries the string delimiters of PDF syntax.

For the permissions, take a 40-bit source made with --modify=n. Its P must differ from -4, since one permission is withdrawn, and qpdf reports "modify anything: not allowed". If the new file fell back to -4, its report would say allowed, and both the row's own string and the comparison with the source would fail. Rows of the same sort for revisions 3, 4, 5 and 6 use --modify=none. They matter separately: revisions 2 to 4 mix P into the key, whereas 5 and 6 repeat it in Perms.

Two more parameterised tests need the same source and XML as the first one. Copying the two RunTool calls into each would triple the setup, so it moves into SetUp of the ExistingProtection fixture, which keeps the scratch folder, the source path and the XML as members. An ASSERT that fails in SetUp keeps the test body from running, so a broken source is reported as such and not as a failed takeover. SaveTakenOver does the filling, adopting and saving, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

I keep the original test compressed instead of switching it to plain content. Its checks then cover exactly what they cover now, deflated and encrypted streams included, and the raw search gets a test of its own. The cost is more qpdf runs per row, which seems acceptable for small files with a single page. The wrong-password check at the end stays as it is, apart from reading the XML from the fixture.

The key comparison should run for both takeover passwords and, for each of them, open both files with both passwords. qpdf's report names whether the owner or the user password was supplied, so the source and the new file must always be opened with the same one before their reports are compared. Opening with the user password is worth the extra run, because in revisions 5 and 6 the key is stored separately for each password, in OE and UE.

Some comments have to follow. The claim about title and content in the new-document test shrinks to what that test checks and says where the content is judged. The paragraph above the rows has to say that the rows forbidding changes look for the permission instead of a method. The file's opening comment should mention the raw bytes as a second judge beside qpdf. No production code has to change, because the expectations follow from what the document and the handler already promise.

@@ -1,5 +1,6 @@
 // Protection of written files, judged by qpdf: new documents (AES-256, revision 6) and files
-// that take over an existing file's protection (revisions 2 to 6 as qpdf makes them).
+// that take over an existing file's protection (revisions 2 to 6 as qpdf makes them). What can be
+// read without a password is judged by the raw bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,13 @@
 const char kTitle[] = "Quarterly figures";
 
 // A one-page document with a line at recognisable coordinates and a title, both of which
-// are encrypted when written.
-void FillDocument(CDocument& doc) {
+// are encrypted when written. Tests that search the raw file for the line pass kUncompressed.
+constexpr unsigned int kUncompressed = 0;
+
+void FillDocument(CDocument& doc, unsigned int compression = COMPRESS_PAGE_CONTENTS) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_TRUE(doc.CreateNew());
-  doc.SetCompressionMode(COMPRESS_PAGE_CONTENTS);
+  doc.SetCompressionMode(compression);
   CPage* page = doc.AddPage();
   ASSERT_TRUE(page);
   page->MoveTo(12.5, 34.25);
@@ -80,6 +83,34 @@
   const auto check = RunTool("qpdf --check " + Quoted("--password=" + password) + " " + file.string());
   EXPECT_NE(check.exitCode, 0);
   EXPECT_NE(check.output.find("invalid password"), std::string::npos) << check.output;
+}
+
+// What qpdf reports about the file's encryption when it is opened with the password: revision,
+// permissions, methods and, by the second option, the file key.
+std::string ShownEncryption(const std::filesystem::path& file, const std::string& password) {
+  const auto shown = RunTool("qpdf --show-encryption --show-encryption-key " +
+                             Quoted("--password=" + password) + " " + file.string());
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  return shown.output;
+}
+
+// Searches the raw bytes of the file written from the document, as a reader without a password
+// could. `objects` tells whether the title and the page operators are to be found, `metadata`
+// whether the XMP packet is.
+void ExpectReadable(const CDocument& doc, const std::filesystem::path& file, bool objects,
+                    bool metadata) {
+  // Flate would hide the operators whether they are encrypted or not.
+  ASSERT_EQ(doc.GetCompressionMode() & COMPRESS_PAGE_CONTENTS, 0u);
+  // The title is searched for in the form it has in an unprotected file, which need not be ASCII.
+  CObjectBase* title = doc.GetInfo()->Get("Title");
+  ASSERT_TRUE(title);
+  const std::string written = ScriboTest::Serialised(title);
+  ASSERT_FALSE(written.empty());
+  const std::string bytes = ScriboTest::ReadFile(file);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(written) != std::string::npos, objects) << "title";
+  EXPECT_EQ(bytes.find("12.5 34.25 m") != std::string::npos, objects) << "page content";
+  EXPECT_EQ(bytes.find("<x:xmpmeta") != std::string::npos, metadata) << "metadata";
 }
 
 TEST(Protection, NewDocumentOpensWithUserAndOwnerPasswordAndReportsItsPermissions) {
@@ -134,7 +165,8 @@
   EXPECT_NE(dict.find("/CFM /AESV3"), std::string::npos);
   // The entry is left out when metadata is encrypted, since a reader then assumes true.
   EXPECT_EQ(dict.find("/EncryptMetadata"), std::string::npos);
-  // No plain text of the title or the content is left in the file.
+  // The title does not stand in the file as ASCII text. The content is compressed here, so it is
+  // searched for in TitleContentAndMetadataAreReadableOnlyWithoutPasswords.
   const std::string bytes = ScriboTest::ReadFile(file);
   EXPECT_EQ(bytes.find(kTitle), std::string::npos);
   EXPECT_NE(bytes.find("/Encrypt "), std::string::npos);
@@ -152,6 +184,24 @@
   EXPECT_EQ(RunTool("qpdf --requires-password " + file.string()).exitCode, 3);
   ExpectOpensWith(file, "", dir.path());
   ExpectOpensWith(file, "boss", dir.path());
+}
+
+// The same document is written without and with passwords. The first file shows that the searches
+// find what is readable; only then does finding nothing in the second one prove anything.
+TEST(Protection, TitleContentAndMetadataAreReadableOnlyWithoutPasswords) {
+  for (const bool protect : {false, true}) {
+    SCOPED_TRACE(protect ? "with passwords" : "without passwords");
+    ScriboTest::ScratchDir dir;
+    CDocument doc;
+    FillDocument(doc, kUncompressed);
+    if (protect) doc.SetPasswords(L"boss", L"staff");
+    EXPECT_EQ(doc.IsEncrypted(), protect);
+    const auto file = dir / "raw.pdf";
+    ASSERT_TRUE(doc.SaveToFile(NSStringExt::Utf8ToWide(file.string())));
+    ExpectReadable(doc, file, !protect, !protect);
+    // What the raw bytes hide is still there for a reader with the password.
+    if (protect) ExpectOpensWith(file, "staff", dir.path());
+  }
 }
 
 // Passwords go through SASLprep: a no-break space becomes a space, a full-width letter a
@@ -318,39 +368,56 @@
   // The rows give passwords only where these ASCII defaults will not do.
   const char* user = "usr";
   const char* owner = "own";
+  // Whether the source, and so the new file, leaves its metadata unencrypted.
+  bool clearMetadata = false;
 };
 
-class ExistingProtection : public ::testing::TestWithParam<RevisionCase> {};
+// Makes the protected source of the row and reads its encryption values before each test.
+class ExistingProtection : public ::testing::TestWithParam<RevisionCase> {
+ protected:
+  // A failed ASSERT in here keeps the test itself from running.
+  void SetUp() override {
+    const RevisionCase& c = GetParam();
+    // qpdf protects an empty file with the revision under test. It refuses to write the old RC4
+    // kinds unless weak cryptography is allowed.
+    const auto made =
+        RunTool("qpdf --allow-weak-crypto --empty --encrypt " + Quoted(c.user) + " " +
+                Quoted(c.owner) + " " + c.qpdfOptions + " -- " + m_source.string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The script prints the source's encryption values as XML, which is the form AdoptEncryption
+    // reads. The source file itself is never opened by the document.
+    const auto xml = RunTool(std::string(KEL_SOURCE_DIR) +
+                             "/scribo/document/tests/encrypt_xml.py " + m_source.string() + " " +
+                             Quoted(c.user));
+    ASSERT_EQ(xml.exitCode, 0) << xml.output;
+    m_xml = NSStringExt::Utf8ToWide(xml.output);
+  }
+
+  // Fills the document, takes the source's protection over with the password and writes the file.
+  void SaveTakenOver(CDocument& doc, const char* password, unsigned int compression,
+                     const std::filesystem::path& file) {
+    FillDocument(doc, compression);
+    ASSERT_TRUE(doc.AdoptEncryption(m_xml, NSStringExt::Utf8ToWide(password), -1, true));
+    ASSERT_TRUE(doc.SaveToFile(NSStringExt::Utf8ToWide(file.string())));
+  }
+
+  ScriboTest::ScratchDir m_dir;
+  const std::filesystem::path m_source = m_dir / "source.pdf";
+  std::wstring m_xml;
+};
 
 TEST_P(ExistingProtection, IsKeptForNewObjectsWithEitherPassword) {
   const RevisionCase& c = GetParam();
-  ScriboTest::ScratchDir dir;
-  const auto source = dir / "source.pdf";
-  // qpdf protects an empty file with the revision under test. It refuses to write the old RC4
-  // kinds unless weak cryptography is allowed.
-  const auto made =
-      RunTool("qpdf --allow-weak-crypto --empty --encrypt " + Quoted(c.user) + " " +
-              Quoted(c.owner) + " " + c.qpdfOptions + " -- " + source.string());
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  // The script prints the source's encryption values as XML, which is the form AdoptEncryption
-  // reads. The source file itself is never opened by the document.
-  const auto xml = RunTool(std::string(KEL_SOURCE_DIR) +
-                           "/scribo/document/tests/encrypt_xml.py " + source.string() + " " +
-                           Quoted(c.user));
-  ASSERT_EQ(xml.exitCode, 0) << xml.output;
 
   // Each round starts from a new document and overwrites kept.pdf. Whichever password was used to
   // take over, both must open the result, so the stored O and U have to survive unchanged.
   for (const char* password : {c.owner, c.user}) {
     SCOPED_TRACE(std::string("taken over with ") + password);
     CDocument doc;
-    FillDocument(doc);
-    ASSERT_TRUE(doc.AdoptEncryption(NSStringExt::Utf8ToWide(xml.output),
-                                    NSStringExt::Utf8ToWide(password), -1, true));
-    const auto file = dir / "kept.pdf";
-    ASSERT_TRUE(doc.SaveToFile(NSStringExt::Utf8ToWide(file.string())));
-    ExpectOpensWith(file, c.user, dir.path());
-    ExpectOpensWith(file, c.owner, dir.path());
+    const auto file = m_dir / "kept.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveTakenOver(doc, password, COMPRESS_PAGE_CONTENTS, file));
+    ExpectOpensWith(file, c.user, m_dir.path());
+    ExpectOpensWith(file, c.owner, m_dir.path());
     ExpectRefuses(file, "other");
     // The file's own values are written again; the ID the reader adds is not.
     const std::string owner = Quoted(std::string("--password=") + c.owner);
@@ -367,11 +434,36 @@
   FillDocument(wrong);
   // A wrong password must leave the document unencrypted, not half set up with values whose key is
   // unknown.
-  EXPECT_FALSE(wrong.AdoptEncryption(NSStringExt::Utf8ToWide(xml.output), L"guess", -1, true));
+  EXPECT_FALSE(wrong.AdoptEncryption(m_xml, L"guess", -1, true));
   EXPECT_FALSE(wrong.IsEncrypted());
 }
 
-// Revisions 2 and 3 have no crypt filters and so no method line. Their rows look for the user
+TEST_P(ExistingProtection, GivesTheNewFileTheKeyPermissionsAndMethodsOfTheSource) {
+  const RevisionCase& c = GetParam();
+  for (const char* password : {c.owner, c.user}) {
+    SCOPED_TRACE(std::string("taken over with ") + password);
+    CDocument doc;
+    const auto file = m_dir / "same.pdf";
+    ASSERT_NO_FATAL_FAILURE(SaveTakenOver(doc, password, COMPRESS_PAGE_CONTENTS, file));
+    // The report also tells which password was supplied, so both files are opened with the same
+    // one.
+    for (const char* opener : {c.owner, c.user})
+      EXPECT_EQ(ShownEncryption(file, opener), ShownEncryption(m_source, opener))
+          << "opened with " << opener;
+  }
+}
+
+TEST_P(ExistingProtection, LeavesNothingReadableButClearMetadata) {
+  const RevisionCase& c = GetParam();
+  CDocument doc;
+  const auto file = m_dir / "raw.pdf";
+  ASSERT_NO_FATAL_FAILURE(SaveTakenOver(doc, c.user, kUncompressed, file));
+  ExpectReadable(doc, file, false, c.clearMetadata);
+  ExpectOpensWith(file, c.user, m_dir.path());
+}
+
+// The rows that forbid changes look for that permission where the others look for the method.
+// The other rows of revisions 2 and 3 have no crypt filters to name, so they look for the user
 // password instead, which qpdf can recover from O with the owner password, or repeat the revision
 // line. The escaped bytes are UTF-8, as the shell passes them to qpdf. The euro sign in the
 // revision 4 row is three bytes there but the single byte A0 in PDFDocEncoding, so hashing the
@@ -384,11 +476,21 @@
         RevisionCase{"R4Rc4", "128 --use-aes=n --force-V4", "R = 4", "stream encryption method: RC4"},
         RevisionCase{"R4Aes128", "128 --use-aes=y", "R = 4", "stream encryption method: AESv2"},
         RevisionCase{"R4Aes128ClearMetadata", "128 --use-aes=y --cleartext-metadata", "R = 4",
-                     "stream encryption method: AESv2"},
+                     "stream encryption method: AESv2", "usr", "own", true},
         RevisionCase{"R5Aes256", "256 --force-R5", "R = 5", "stream encryption method: AESv3"},
         RevisionCase{"R6Aes256", "256", "R = 6", "stream encryption method: AESv3"},
         RevisionCase{"R6Aes256ClearMetadata", "256 --cleartext-metadata", "R = 6",
-                     "stream encryption method: AESv3"},
+                     "stream encryption method: AESv3", "usr", "own", true},
+        // Sources that forbid changes, so that their P is not the -4 a new document starts with.
+        RevisionCase{"R2NoChanges", "40 --modify=n", "R = 2", "modify anything: not allowed"},
+        RevisionCase{"R3NoChanges", "128 --use-aes=n --modify=none", "R = 3",
+                     "modify anything: not allowed"},
+        RevisionCase{"R4Aes128NoChanges", "128 --use-aes=y --modify=none", "R = 4",
+                     "modify anything: not allowed"},
+        RevisionCase{"R5Aes256NoChanges", "256 --force-R5 --modify=none", "R = 5",
+                     "modify anything: not allowed"},
+        RevisionCase{"R6Aes256NoChanges", "256 --modify=none", "R = 6",
+                     "modify anything: not allowed"},
         // Passwords outside ASCII: revisions 2 to 4 hash them in PDFDocEncoding, 5 and 6 in
         // UTF-8 after SASLprep.
         RevisionCase{"R2NonAscii", "40", "R = 2", "R = 2", "na\xC3\xAFve", "caf\xC3\xA8"},
